The translation job tests mostly look at a job once it has ended. The one test that acts on a note mid-translation only trashes it, and it has to finish inside the harness's shortened time limit. Please cover what users do while a translation runs: cancelling it, asking for a second language on the same note, editing the note, and translating two notes at once. Failures should also be checked for transcript-only requests, and a retry after a failure should store the version and clear the failure text. Tests that hold a translation must not depend on machine speed.

The weak spot in these tests is time. The `translate` helper enqueues a `TranslateJob` and waits until the harness is idle, so a test that uses it can, apart from its service hooks, only look at the note before or after the run. Only `trashedNoteStillGetsItsVersion` does something while the service is still working. It has to build its own blocking stub and enqueue the job by hand to do so.

A translation of a long transcript is slow enough for a user to act in the meantime. They can cancel it, tap another language, rename the note or start on a second note. Each of these could leave a wrong or missing language version, so I want a case for each of them.

The existing blocking stub has two problems that I do not want to copy into four more tests. The first is its flag. `release` is a local variable captured by reference, and a failing `QTRY_VERIFY` returns from the test function at once. If that happens before `release = true`, the stub still polls a variable whose stack frame is gone.

The second problem is the time limit. The scripted harness shrinks every limit to a millisecond a second, so the 180 s named in the failure rows becomes 180 ms. A held translation must therefore be released within 180 ms of real time. On a loaded machine the poll for the stage text and the `deleteNote` call can use that up, and the job would then end as timed out instead of storing its version.

I therefore put the blocking stub into one helper on the fixture, `holdTranslations`, with its flag `released` as a member that outlives any single test function. The helper also calls `setTimeScaleForTesting(1000.0)`, which the runner offers for exactly this kind of control. At 1000 ms per second the same limit is 180 real seconds, so how long a test holds the call no longer matters. The hanging rows of the failure test do not use the helper, because they need the short limit to finish quickly.

I considered stretching the time scale for the whole harness in `init`. That would make the hanging rows wait three real minutes each, so the change of scale belongs only to the tests that hold a call. I also considered making the stub stop as soon as its token fires. I prefer that it ignores the token, because a service that answers after a cancel is the harder case, and the note must stay untouched then too.

The stub records what it was asked. `languagesAsked` tells a test that the call has really begun, which is a better signal than a stage text when the next step is a cancel. `heldToken` keeps the token the service was given. The answer changes as well: today the stub returns "x" plus the first character of the transcript, which gives "xt" for the source note. It will return the language name, a hyphen and that character, so the same German request gives "German-t". The trashed-note check then also pins that the display name reaches the service.

Enqueuing without waiting needs its own helper. I split `request` out of `translate` and let it return the runner's answer, because `enqueue` reports false when it drops a job. `translate` then verifies that its request was accepted before it waits, so a dropped job shows up there and not as a puzzling missing version later. Its callers keep the same parameters and defaults.

The cancel case uses a full-scope request. It waits until "German" has been asked for, cancels, and waits for idle. `JobRun` documents that a cancel fires the token of the stage's body, so the test checks `heldToken`. Then it releases the stub and gives the late answer 50 ms to arrive, which covers many of its 2 ms polls. Both language maps must equal those from before, and the token and summary counters must be 0. I do not assert the stage text after a cancel, since nothing in these tests establishes its wording.

For the second request, the runner's contract is that a job of the same type for the same note is dropped while one is queued or running. With German held, a request for French must return false, and only German may reach the service. The source note starts with one "ja" version, so after the release `variantsByLang` has 2 entries. Asking for French again once the note is idle must work and bring the size to 3. That shows the refusal lasts only as long as the running job.

The edit case renames the note to "Renamed" while the call is held. Afterwards the title must still be "Renamed" and the "de" version must be there. The job carries a snapshot taken at the request, so a job that wrote the whole snapshot back would restore "Budget", and this test would catch it. I leave the title inside the stored version unasserted, because the point here is the user's edit. The two-note case holds German for one note and French for the other. It expects "German-t" and "French-t" in the right places, with 2 versions on each note.

The failure test runs only with `fullScope` true today. I add a `fullScope` column and two transcript-only rows, so both scopes are checked for a service error and for a hang. The stage texts stay "Failed — tap to retry" and "Timed out — tap to retry". A transcript-only run has nothing to store when its transcript call fails, so the same expectations should hold for it.

Those texts promise a retry, yet the test stops right after the failure. I extend it by clearing the scripted call, so that the harness answers plainly again, and translating once more. The "de" transcript must then be "[German] " followed by 4000 characters, and the stage must be empty. The summary counter must be 1 for full scope and 0 for transcript only, which shows that the failed attempt added nothing to it. I do not compare the token total there, because the summary count already answers that question more simply.

Finally, `cleanup` has to cope with a test that stops early while a call is held. It sets `released` and waits for idle before it destroys the harness, so a failure in one test does not leave a running job behind for the next. When a test ends normally the harness is already idle, and the wait returns at once. `init` resets the flag, the list and the token, in keeping with its promise that nothing carries over between tests.

@@ -4,7 +4,8 @@
  * note is created through the meeting notes provider, a job is enqueued with a copy of the note as
  * it is stored, and the test waits until the harness is idle. The checks cover the language
  * versions in variantsByLang and transcriptsByLang, the stage texts shown during the run, the
- * cloud log line and the token and summary counters.
+ * cloud log line and the token and summary counters. Some tests hold the translation call open and
+ * cancel the job, ask again, or change notes before they let it answer.
  */
 #include "config/note_providers.h"
 #include "coro_test.h"
@@ -23,6 +24,12 @@
     Q_OBJECT
 
     std::unique_ptr<ProcessingHarness> h;
+
+    // State of the calls held by holdTranslations(). It lives here and not in a test function, so a
+    // held call never outlives the flag it polls when a test stops early.
+    bool released = false;
+    QStringList languagesAsked; // the language of every held call, in order
+    CancelToken heldToken; // what the latest held call was given
 
     // A 4000-character transcript, a 400-character summary and an existing "ja" version let the
     // tests see which fields a translation rewrites and whether other languages survive.
@@ -46,18 +53,53 @@
         return *created->id();
     }
 
+    // Asks for a translation without waiting for it; false when the runner dropped the request.
+    bool request(const QString &id, bool fullScope, const QString &code = "de", const QString &name = "German")
+    {
+        // The job gets a snapshot of the note as it is stored now.
+        return h->runner().enqueue(TranslateJob(id, *h->note(id), name, code, fullScope));
+    }
+
     void translate(const QString &id, bool fullScope, const QString &code = "de", const QString &name = "German")
     {
-        // The job gets a snapshot of the note as it is stored now; the test then waits up to 10 s
-        // for the harness to go idle.
-        h->runner().enqueue(TranslateJob(id, *h->note(id), name, code, fullScope));
+        // The request must be taken; the test then waits up to 10 s for the harness to go idle.
+        QVERIFY(request(id, fullScope, code, name));
         QTRY_VERIFY_WITH_TIMEOUT(h->idle(), 10000);
+    }
+
+    // From now on every transcript translation blocks, polling every 2 ms, until the test sets
+    // `released`. It ignores its token, like a service that answers after a cancel. The answer is the
+    // language and the first character of the transcript: "German-t".
+    void holdTranslations()
+    {
+        // Real time limits: how long a test holds a call must not decide whether the job times out.
+        h->runner().setTimeScaleForTesting(1000.0);
+        h->services->onTranslateTranscript
+            = [this](QString t, QString language, CancelToken cancel) -> QCoro::Task<QString> {
+            languagesAsked << language;
+            heldToken = cancel;
+            while (!released)
+                co_await QCoro::sleepFor(std::chrono::milliseconds(2));
+            co_return language + "-" + t.left(1);
+        };
     }
 
 private Q_SLOTS:
     // Each test gets a fresh harness, so notes, counters and hooks never carry over between tests.
-    void init() { h = std::make_unique<ProcessingHarness>(); }
-    void cleanup() { h.reset(); }
+    void init()
+    {
+        h = std::make_unique<ProcessingHarness>();
+        released = false;
+        languagesAsked.clear();
+        heldToken = CancelToken();
+    }
+    void cleanup()
+    {
+        // A test that stopped early may have left a call held; its job ends before the harness goes.
+        released = true;
+        QTRY_VERIFY(h->idle());
+        h.reset();
+    }
 
     void fullTranslationStoresATranslatedVersion()
     {
@@ -120,18 +162,22 @@
 
     void failureLeavesTheVersionsAsTheyWere_data()
     {
+        QTest::addColumn<bool>("fullScope");
         QTest::addColumn<bool>("hang");
         QTest::addColumn<QString>("stage");
-        QTest::newRow("service error") << false << "Failed — tap to retry";
-        QTest::newRow("over 180 s") << true << "Timed out — tap to retry";
+        QTest::newRow("service error") << true << false << "Failed — tap to retry";
+        QTest::newRow("over 180 s") << true << true << "Timed out — tap to retry";
+        QTest::newRow("transcript only, service error") << false << false << "Failed — tap to retry";
+        QTest::newRow("transcript only, over the limit") << false << true << "Timed out — tap to retry";
     }
     void failureLeavesTheVersionsAsTheyWere()
     {
+        QFETCH(bool, fullScope);
         QFETCH(bool, hang);
         QFETCH(QString, stage);
         const QString id = stored();
         const auto before = h->note(id);
-        // Both rows throw from the translation call; the hanging row first waits until the job
+        // Every row throws from the translation call; a hanging row first waits until the job
         // cancels it, and it must end as timed out instead of failed.
         h->services->onTranslateTranscript = [hang](QString, QString, CancelToken cancel) -> QCoro::Task<QString> {
             if (hang) {
@@ -140,7 +186,7 @@
             }
             throw std::runtime_error("Empty translation from proxy");
         };
-        translate(id, true);
+        translate(id, fullScope);
         const auto note = h->note(id);
         QCOMPARE(note->processingStage(), stage);
         QVERIFY(!note->processing());
@@ -148,28 +194,102 @@
         QCOMPARE(note->variantsByLang(), before->variantsByLang());
         QCOMPARE(note->transcriptsByLang(), before->transcriptsByLang());
         QCOMPARE(h->services->outputTokens, 0);
+        // The retry the stage text offers: with the service answering again, the version is stored,
+        // the failure text goes, and only this run is counted.
+        h->services->onTranslateTranscript = nullptr;
+        translate(id, fullScope);
+        const auto retried = h->note(id);
+        QCOMPARE(retried->variantsByLang().valueOr("de").transcript, "[German] " + QString(4000, 't'));
+        QVERIFY(!retried->processingStage());
+        QCOMPARE(h->services->summaries, fullScope ? 1 : 0);
     }
 
     void trashedNoteStillGetsItsVersion()
     {
         const QString id = stored();
-        bool release = false;
-        // The translation blocks, polling every 2 ms, until the test releases it, then returns "x"
-        // plus the first character of the source transcript, giving "xt".
-        h->services->onTranslateTranscript = [&release](QString t, QString, CancelToken) -> QCoro::Task<QString> {
-            while (!release)
-                co_await QCoro::sleepFor(std::chrono::milliseconds(2));
-            co_return "x" + t.left(1);
-        };
-        h->runner().enqueue(TranslateJob(id, *h->note(id), "German", "de", false));
+        holdTranslations();
+        QVERIFY(request(id, false));
         QTRY_VERIFY(h->note(id)->processingStage() == QString("Translating → German (cloud)"));
         // The note is moved to trash while its translation is still in progress.
         runTask(h->container.read(meetingNotesProvider).deleteNote(id, false));
-        release = true;
+        released = true;
         QTRY_VERIFY(h->idle());
         // The result still lands on the trashed note, and the note stays trashed.
-        QCOMPARE(h->note(id)->variantsByLang().valueOr("de").transcript, QString("xt"));
+        QCOMPARE(h->note(id)->variantsByLang().valueOr("de").transcript, QString("German-t"));
         QVERIFY(h->note(id)->deletedAt());
+    }
+
+    void cancelledTranslationLeavesTheVersionsAsTheyWere()
+    {
+        const QString id = stored();
+        const auto before = h->note(id);
+        holdTranslations();
+        QVERIFY(request(id, true));
+        QTRY_COMPARE(languagesAsked, QStringList({"German"}));
+        h->runner().cancel(id);
+        QTRY_VERIFY(h->idle());
+        // The service is told to stop; this one answers all the same, and too late.
+        QVERIFY(heldToken.isCancelled());
+        released = true;
+        QTest::qWait(50);
+        const auto note = h->note(id);
+        QVERIFY(!note->processing());
+        QCOMPARE(note->variantsByLang(), before->variantsByLang());
+        QCOMPARE(note->transcriptsByLang(), before->transcriptsByLang());
+        QCOMPARE(h->services->outputTokens, 0);
+        QCOMPARE(h->services->summaries, 0);
+    }
+
+    void secondLanguageIsRefusedWhileTheFirstRuns()
+    {
+        const QString id = stored();
+        holdTranslations();
+        QVERIFY(request(id, false));
+        QTRY_COMPARE(languagesAsked, QStringList({"German"}));
+        QVERIFY(!request(id, false, "fr", "French"));
+        released = true;
+        QTRY_VERIFY(h->idle());
+        // The refused request never reached the service: "ja" and "de" are the only versions.
+        QCOMPARE(languagesAsked, QStringList({"German"}));
+        QCOMPARE(h->note(id)->variantsByLang().valueOr("de").transcript, QString("German-t"));
+        QCOMPARE(h->note(id)->variantsByLang().size(), 2);
+        // Once the note is idle the same request is taken, and the earlier versions stay.
+        translate(id, false, "fr", "French");
+        QCOMPARE(h->note(id)->variantsByLang().valueOr("fr").transcript, QString("French-t"));
+        QCOMPARE(h->note(id)->variantsByLang().size(), 3);
+    }
+
+    void editDuringTheTranslationIsKept()
+    {
+        const QString id = stored();
+        holdTranslations();
+        QVERIFY(request(id, false));
+        QTRY_COMPARE(languagesAsked, QStringList({"German"}));
+        // The job's snapshot still says "Budget"; storing the version must not bring that back.
+        runTask(h->container.read(meetingNotesProvider)
+                    .updateNote(id, MeetingNote::Changes{.title = QString("Renamed")}));
+        released = true;
+        QTRY_VERIFY(h->idle());
+        QCOMPARE(h->note(id)->title(), QString("Renamed"));
+        QCOMPARE(h->note(id)->variantsByLang().valueOr("de").transcript, QString("German-t"));
+    }
+
+    void twoNotesKeepTheirVersionsApart()
+    {
+        const QString first = stored();
+        const QString second = stored();
+        holdTranslations();
+        QVERIFY(request(first, false));
+        QVERIFY(request(second, false, "fr", "French"));
+        // Both calls are open at the same time before either may answer.
+        QTRY_VERIFY(languagesAsked.size() == 2);
+        released = true;
+        QTRY_VERIFY(h->idle());
+        QCOMPARE(h->note(first)->variantsByLang().valueOr("de").transcript, QString("German-t"));
+        QCOMPARE(h->note(second)->variantsByLang().valueOr("fr").transcript, QString("French-t"));
+        // Each note has its "ja" version and the one asked for, not the other note's.
+        QCOMPARE(h->note(first)->variantsByLang().size(), 2);
+        QCOMPARE(h->note(second)->variantsByLang().size(), 2);
     }
 };
 
